The table load tests compare the loaded row count with the rows of the first page only. For an unfiltered view of 450 records, nothing shows that the later pages deliver the rest, or that no row is missing or repeated where two pages meet. The test of the store access kinds compares counts and fetches no rows. For the plain load, the filtered views and each access kind, please check the count against the names on all pages. Also cover a condition that matches more than a page, an empty table, and tables ending at or next to a page end.

The weak spot is in the filter test. It loads the grid, compares `row_count` with the expected number, and then makes one `GridPageRequest` with a start of 0. The page size is compared with `std::min<std::size_t>(c.rows, kGridPageSize)`, and the positions are compared with the index in that page. Everything after the first page is never requested.

For the case with 450 rows this means that the page check is satisfied by any full first page. The count itself is compared with the literal 450, but the claim that a user can actually reach 450 rows rests on nothing in this test. The filtered case has 11 rows and fits in one page, so no case has a real condition and a second page together. That combination deserves a check, because a start inside a filtered view is a place among the matches and not a place in the table.

The test of the access kinds has a similar gap. It checks that local, role-fenced and preview loads report 12 records and 12 rows, but it never uses the fields, filter and sorts that each load returns to fetch anything. A load that returned the right counts with an unusable filter would still pass. The plain load test also ends at the view tabs without asking for a row.

I want one helper that walks the pages of a loaded grid, and I want the tests to compare what it collects with the names they expect. `names_on_all_pages` takes the test store and the `GridTableData`, builds each request from that grid's own fields, filter and sorts, and advances the start by `kGridPageSize`. It stops at the first empty page. Stopping at a short page would save a fetch, but it would not notice rows that are delivered behind the end of the count.

On each page the helper compares the size with what the loaded `row_count` leaves from that start, capped at `kGridPageSize`. This keeps the existing size check, since the filter test still compares `row_count` with `c.rows` first, and it extends the check to the later pages. The positions are compared with the number of names collected so far, so they have to run on across a page boundary instead of being checked within one page.

A wrong position ends the walk. This matters for more than readable output: if the fetch ignored the start, each page would look like the first one and the loop would never meet an empty page. With the position check, the second page then begins at position 0 while 200 names are already collected, so the helper reports a failure and returns. A failed fetch also returns after recording its error. The helper returns a value, so it cannot use the `ASSERT` macros and has to use `ADD_FAILURE` with an explicit return.

For the comparison I collect the text of the first field in a `std::multiset`. A plain set would hide a name that arrives twice, while a multiset keeps both copies. I prefer it to a vector because these tests are about which rows arrive and whether the count fits them. The order that a view's sorts produce is a separate question, and the helper already checks that the reported positions are consecutive.

The expected names come from `record_names`. The fixture's `add_records` writes "Name " and the position into the first field, so the expected names can be generated from the number of records and a list of beginnings. For the nested condition with the text "Name 44", that list gives 44 and 440 to 449, which are the 11 rows the case already expects. The number 11 stays in the case next to the names, so a mistake in `record_names` cannot move both expectations at once.

The new filter case joins three conditions with "or": "Name 1", "Name 2" and "Name 3". Among 450 records, the first text matches 1, 10 to 19 and 100 to 199, which is 111 names, and the other two match 111 each in the same way. The total is 333, which is more than one page of 200 and less than the whole table. A condition that matched every record would not tell a filtered second page from an unfiltered one.

With the present checks, such a case would fetch 200 rows, find that 200 equals the smaller of 333 and the page size, and finish. With the helper, the start of 0 gives positions 0 to 199, and the start of 200 has to give the remaining 133 rows at positions 200 to 332. The start of 400 has to give an empty page. If the second page were taken from the unfiltered table, its names would not match the expected ones, even if its size and positions happened to be right.

The unfiltered table of 450 records goes through the same steps with pages of 200, 200 and 50, followed by an empty page at 600. I add this walk to the plain load test as well, because that test reads the view as the fixture creates it, whereas the filter test replaces the stored filter first. Both should lead to the same 450 names.

Page boundaries are where an off-by-one error would show, so a separate test loads tables of 0, 1, `kGridPageSize - 1`, `kGridPageSize`, `kGridPageSize + 1` and twice `kGridPageSize` records. I write the sizes in terms of the constant, so the cases stay at the boundary if the page size ever changes. For an exactly full page, the next fetch has to be empty. One record more has to produce a second page with a single row. The size 0 is safe for the fixture, since `make_grid_test_store` skips `add_records` when no records are wanted.

In the access test each case needs to know which store its rows come from, so `Case` gains a pointer to the `GridTestStore`. The fenced and the preview case point to the cloud store, and the local case points to its own. The rows are fetched directly through that store, not through the access checks, because the question here is whether the grid data returned by each kind of load leads to the right rows. I put this step after the timing and label checks. The fetch probably records no "local_edit" timing, but with this order the test does not depend on that, and `before` is read again for each case.

Nothing in the program has to change for this, and no existing expectation is given up. The first page's size and positions are still checked, only inside the helper. The file needs `<algorithm>` for `std::ranges::any_of` and `std::min`, and `<set>` for the multiset. The additional stores are small, and the largest in the boundary test holds two pages of records, so the added running time should stay modest.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <set>
 #include <shared_mutex>
 #include <thread>
 
@@ -47,6 +49,53 @@
     if (sqlite3_step(st) == SQLITE_ROW) out = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return out;
+}
+
+// The texts of the first field of some rows. A multiset keeps a name that was delivered twice, and
+// comparing two of them does not depend on the order of the rows.
+using RowNames = std::multiset<std::string>;
+
+// The names that the fixture gives to its first `records` records, reduced to those that begin
+// with one of `starts`. Every name begins with "Name ", so the default keeps them all.
+RowNames record_names(std::size_t records, const std::vector<std::string>& starts = {"Name "}) {
+    RowNames names;
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::string name = "Name " + std::to_string(i);
+        if (std::ranges::any_of(
+                starts, [&name](const std::string& start) { return name.starts_with(start); })) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Reads the pages of a loaded grid one after another up to the first empty one. Each page must
+// have the size that the loaded row count leaves for it, and the positions must run on from page
+// to page.
+RowNames names_on_all_pages(const testing::GridTestStore& s, const GridTableData& grid) {
+    RowNames names;
+    for (std::size_t start = 0;; start += kGridPageSize) {
+        SCOPED_TRACE(start);
+        GridPageRequest request{s.table.id, grid.fields, grid.filter, grid.sorts, start};
+        auto page = fetch_grid_page(s.store(), request);
+        if (!page.has_value()) {
+            ADD_FAILURE() << page.error();
+            return names;
+        }
+        const std::size_t left = start < grid.row_count ? grid.row_count - start : 0;
+        EXPECT_EQ(page->size(), std::min<std::size_t>(left, kGridPageSize));
+        if (page->size() == 0) return names;
+        for (std::size_t i = 0; i < page->size(); ++i) {
+            // If the start were ignored, no page would ever be empty, so a wrong position ends
+            // the walk.
+            if ((*page)[i].position != names.size()) {
+                ADD_FAILURE() << "positions are places in the view: " << (*page)[i].position
+                              << " instead of " << names.size();
+                return names;
+            }
+            names.emplace((*page)[i].row.display_text(0));
+        }
+    }
 }
 
 TEST(AutoColumnWidth, ALabelWidensTheDefaultUpTo280) {
@@ -113,6 +162,23 @@
     ASSERT_NE(tabs, nullptr);
     ASSERT_FALSE(tabs->tabs.empty());
     EXPECT_TRUE(tabs->tabs[tabs->active_index].is_default);
+    EXPECT_EQ(names_on_all_pages(*s, loaded->grid), record_names(450));
+}
+
+TEST(ReadTableForGrid, TheRowCountFitsThePagesAroundAPageEnd) {
+    // A full last page must be followed by an empty one, and one record more must open a new page.
+    const std::vector<std::size_t> sizes = {
+        0, 1, kGridPageSize - 1, kGridPageSize, kGridPageSize + 1, 2 * kGridPageSize};
+    for (const std::size_t records : sizes) {
+        SCOPED_TRACE(records);
+        auto s = store_with(records);
+        ASSERT_TRUE(s);
+        auto loaded = read_table_for_grid(s->workspace, *s->access, s->table.id);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        EXPECT_EQ(loaded->grid.record_count, records);
+        EXPECT_EQ(loaded->grid.row_count, records);
+        EXPECT_EQ(names_on_all_pages(*s, loaded->grid), record_names(records));
+    }
 }
 
 TEST(ReadTableForGrid, WritesNothingEvenWhenTheTableHasNoViews) {
@@ -175,18 +241,28 @@
         const char* name;
         std::string filter;
         std::uint64_t rows;
+        RowNames names;
+    };
+    const auto contains = [&fid](const std::string& text) {
+        return R"({"field_id":")" + fid +
+               R"(","operator":"contains","value":{"kind":"text","value":")" + text + R"("}})";
     };
     // Groups without conditions must not filter at any depth, while a single condition one level
     // down must. The text includes "Name ", which ties 44 to the start of the number: "Name 44"
-    // and "Name 440" match, "Name 144" does not.
+    // and "Name 440" match, "Name 144" does not. The 333 rows of the last case fill one page of
+    // 200 and a part of the second, so a later page of a filtered view is read as well.
     const std::vector<Case> cases = {
         {"nested empty groups count as no filter",
          R"({"root":{"combinator":"and","items":[],"groups":[{"combinator":"or","items":[],"groups":[{"combinator":"and","items":[]}]}]}})",
-         450},
+         450, record_names(450)},
         {"a condition in a nested group",
-         R"({"root":{"combinator":"and","items":[],"groups":[{"combinator":"and","items":[{"field_id":")" +
-             fid + R"(","operator":"contains","value":{"kind":"text","value":"Name 44"}}]}]}})",
-         11},  // 44 and 440..449
+         R"({"root":{"combinator":"and","items":[],"groups":[{"combinator":"and","items":[)" +
+             contains("Name 44") + R"(]}]}})",
+         11, record_names(450, {"Name 44"})},  // 44 and 440..449
+        {"conditions that match more than a page",
+         R"({"root":{"combinator":"or","items":[)" + contains("Name 1") + "," +
+             contains("Name 2") + "," + contains("Name 3") + R"(]}})",
+         333, record_names(450, {"Name 1", "Name 2", "Name 3"})},  // 111 for each text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,18 +273,9 @@
         EXPECT_EQ(loaded->grid.record_count, 450u);
         EXPECT_EQ(loaded->grid.row_count, c.rows);
 
-        // The request takes the filter and sorts that the load returned, so the count and the page
-        // answer the same question.
-        GridPageRequest request{s->table.id, loaded->grid.fields, loaded->grid.filter,
-                                loaded->grid.sorts, 0};
-        auto page = fetch_grid_page(s->store(), request);
-        ASSERT_TRUE(page.has_value()) << page.error();
-        // The unfiltered case has more rows than a page and is cut to kGridPageSize; the filtered
-        // one fits and gives its 11 rows.
-        EXPECT_EQ(page->size(), std::min<std::size_t>(c.rows, kGridPageSize));
-        for (std::size_t i = 0; i < page->size(); ++i) {
-            EXPECT_EQ((*page)[i].position, i) << "positions are places in the view";
-        }
+        // The pages are read with the filter and sorts that the load returned, so the count and
+        // the rows answer the same question.
+        EXPECT_EQ(names_on_all_pages(*s, loaded->grid), c.names);
     }
 }
 
@@ -338,12 +405,15 @@
         WorkspaceStoreAccess access;
         std::string table_id;
         std::size_t timed;  // role-fenced reads are timed as local edits
+        const testing::GridTestStore* opened;  // the store behind the access
     };
     const std::vector<Case> cases = {
-        {"local", local_store_access(local->workspace, local->access), local->table.id, 0},
-        {"a member who may read", cloud.fenced(), cloud.s->table.id, 1},
+        {"local", local_store_access(local->workspace, local->access), local->table.id, 0,
+         local.get()},
+        {"a member who may read", cloud.fenced(), cloud.s->table.id, 1, cloud.s.get()},
         // The preview's store would fail the local checks (it has a cloud instance): it has none.
-        {"a preview", PreviewStoreAccess{cloud.s->workspace.writer}, cloud.s->table.id, 0},
+        {"a preview", PreviewStoreAccess{cloud.s->workspace.writer}, cloud.s->table.id, 0,
+         cloud.s.get()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +431,8 @@
         // A label set during the read must be gone afterwards, or later work on this thread would
         // be timed under it.
         EXPECT_FALSE(desktop_runtime::current_op_label().has_value());
+        // Fetched after the timing check, which is about the load alone.
+        EXPECT_EQ(names_on_all_pages(*c.opened, loaded->grid), record_names(12));
     }
 }
 
